The dial-up tests check which entry is dialled, but not what the owner is asked on the way. The title and stored user name handed to the login dialog are thrown away, so a wrong or empty one would pass unnoticed.

Please cover both, along with keeping the stored name, choosing another entry before the start, a connection made by hand while automatic dialling is off, and closing the error box without agreeing to hang up. The Linux test should hold for any mix of the two dial-up switches. Existing checks must stay, and the program itself must not change.

The login callback in Fixture is where the tests lose information. It leaves its first parameter unnamed, overwrites benutzer with "eingetippt" and passwort with "geheim", and returns angemeldet. Whatever TInetVerbindung puts into the title and the user name is gone before any check could look at it. The only trace of the login is the string that Dial records, and that string contains the overwritten values.

This matters because the interface promises something about those two values: the login dialog is titled with the entry. The test that dials also carries a comment saying that a user name stored with the entry is what the dialog shows first. No check stands behind that comment. If the object passed an empty name, the callback would still write "eingetippt", and the dial record would look exactly as it does now.

The fake phone book hides a second kind of mistake. GetEntryUserName ignores its entry argument and answers "gespeichert" for any entry. Even a callback that recorded the name could not tell whether it had been looked up for the right entry. So the name has to depend on the entry: for an entry called Modem, the present lines give "gespeichert", while the new ones give "gespeichert-Modem". I put that rule into a small static function on Telefonbuch, so that the fake and the expectations share it.

In Fixture I record each login question as a pair of title and user name, taken before the callback writes its own answer. The order is important, because benutzer is a reference and a later copy would only show the typed name. I also count the preparation questions. The callback for them checks that the phone book has recorded no dial yet, since the interface says that the preparation is asked before dialling.

An alternative is one chronological list of all callbacks, compared as a whole. I decide against it, because it would also fix the order of preparation and login. The interface only says that the preparation comes before dialling, not that it comes before the login. A test should not invent that rule, so I keep two separate records and leave the relative order open.

For the title I check only that it contains the entry name. "Titled with the entry" probably means that the title is the bare name, but a few words around it would satisfy the sentence as well. The stored user name gets an exact comparison, because nothing would justify decorating it. The password argument is not recorded, as nothing states what it holds before the callback fills it in.

Once the name is recorded, the opposite answer becomes worth testing too: the user accepts the proposed name and types only the password. A switch in Fixture makes the callback leave benutzer alone. With the present callback the dial always carries "eingetippt". With the switch set, the dial carries the stored name of the entry followed by "geheim", which shows that the proposed name travels through the reference and on into Dial.

The settings are handed over as a function, and Start is the one that reads them, after the owner has stored the user's choice. A test for that can construct the object with the default entry, then set wahl.verbindung to "Modem" and call Start. The expected dial is "Modem eingetippt geheim", and the login must carry "gespeichert-Modem" with a title that contains Modem. An object that remembered the entry from construction would dial the default one and fail the first of these checks.

The switch for automatic dialling also has a side that deserves its own case. When it is off and no connection is up, the user is told to make a connection by hand or to choose automatic dialling. That text only makes sense if a connection made by hand is then enough. So I add a case with autoVerbinden off and the set entry already connected: one start, no box, no login, no dial, and no hang-up from Trennen.

On Linux the present test runs with the default settings only, in which both switches are on. The point of the test is that the network is the connection whatever the settings say, because they may come from another system. I run the same body for the four combinations of netzwerk and autoVerbinden, each with a fresh Fixture. Two calls of Start must give 2 starts in each round, and a trace names the combination if one fails. I also check there that no login is asked for.

The test with dial-up switched off has a smaller gap. Its comment says that the entry is neither listed nor dialled, yet its checks cover the list, the one start and the absence of a hang-up. A dial that happened alongside the direct start would only show if Trennen then hung it up. Checking that the dial record and the login record are empty turns the comment into something the test enforces.

For a dial error, the box asks whether the connection should be ended. The missing half is the user who does not agree. I plan the answer with the close function of ScriptedResponder, not with a particular button, because closing works with any escape button the box has, and the test then does not depend on how the refusing button is named. One box must be shown, the planned answer must be used up, and both aufgelegt and starts must stay 0.

The table of cases in which nothing is dialled stays as it is, and its checks stay too. After Start I add that the two cases with a box ask for no login, that a refused preparation has been asked for exactly once, and that a cancelled login has been asked for exactly once. Trennen then has to leave aufgelegt at 0, since it hangs up only what the object dialled, and in these cases that is nothing. I do not state whether a refused preparation is preceded by a login question.

All of this rests on the documented contract of TInetVerbindung and on behaviour that the present checks already rely on. I deliberately leave out cases whose outcome I would have to guess, such as a Dial that returns an error code at once, or a second hang-up after the first. Their results would probably be sensible, but nothing I can rely on says which log lines or boxes belong to them.

@@ -35,9 +35,14 @@
         a = aktive;
         return 0;
     }
-    int GetEntryUserName(const QString &, QString &wert) override
-    {
-        wert = u"gespeichert"_s;
+    // The name differs per entry, so that one looked up for the wrong entry is noticed.
+    static QString gespeicherterName(const QString &eintrag)
+    {
+        return u"gespeichert-"_s + eintrag;
+    }
+    int GetEntryUserName(const QString &eintrag, QString &wert) override
+    {
+        wert = gespeicherterName(eintrag);
         return 0;
     }
     // The user name is stored but the password is not, so the login callback has to supply one.
@@ -64,8 +69,16 @@
     int verbindungsStatus(quintptr) override { return kUngueltigesHandle; }
 };
 
-// Holds the settings and the scripted answers, and counts starts. The callbacks refer to this
-// object, so it has to outlive what neu returns; declaring it first in a test ensures that.
+// What the login callback was given, before the scripted user typed anything.
+struct Anmeldung
+{
+    QString titel;
+    QString benutzer;
+};
+
+// Holds the settings and the scripted answers, counts starts, and records what the owner is asked.
+// The callbacks refer to this object, so it has to outlive what neu returns; declaring it first in
+// a test ensures that.
 struct Fixture
 {
     Telefonbuch dialUp;
@@ -74,6 +87,9 @@
     QStringList log;
     bool vorbereitet = true;
     bool angemeldet = true;
+    bool nameBehalten = false; // the user types only the password
+    int vorbereitungen = 0;
+    QList<Anmeldung> anmeldungen;
 
     std::unique_ptr<TInetVerbindung> neu(DialUp &d)
     {
@@ -82,9 +98,16 @@
         auto v = std::make_unique<TInetVerbindung>(nullptr, d, [this] { return wahl; });
         v->OnStart = [this] { ++starts; };
         v->OnProtokoll = [this](const QString &text, TProtokollArt) { log << text; };
-        v->OnPrepare = [this](bool &weiter) { weiter = vorbereitet; };
-        v->OnAnmeldung = [this](const QString &, QString &benutzer, QString &passwort) {
-            benutzer = u"eingetippt"_s;
+        v->OnPrepare = [this](bool &weiter) {
+            ++vorbereitungen;
+            // Asked afterwards, a refusal would come too late.
+            EXPECT_TRUE(dialUp.gewaehlt.isEmpty());
+            weiter = vorbereitet;
+        };
+        v->OnAnmeldung = [this](const QString &titel, QString &benutzer, QString &passwort) {
+            anmeldungen << Anmeldung{titel, benutzer};
+            if (!nameBehalten)
+                benutzer = u"eingetippt"_s;
             passwort = u"geheim"_s;
             return angemeldet;
         };
@@ -94,16 +117,26 @@
 
 TEST(InetVerbindung, OnLinuxTheNetworkIsTheConnection)
 {
-    Fixture f;
-    DialUpLinux ohneDfu;
-    auto v = f.neu(ohneDfu); // the settings still say dial-up, as brought from another system
-    EXPECT_TRUE(v->Verbindungen().isEmpty());
-    v->Start();
-    v->Start();
-    // With no dial-up available there is no state to wait for: each call of Start begins a
-    // transfer directly.
-    EXPECT_EQ(f.starts, 2);
-    v->Trennen();
+    // The settings may have been brought from another system, so any mix of them has to do.
+    for (const bool netzwerk : {true, false}) {
+        for (const bool autoVerbinden : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                << "netzwerk " << netzwerk << ", autoVerbinden " << autoVerbinden);
+            Fixture f;
+            f.wahl.netzwerk = netzwerk;
+            f.wahl.autoVerbinden = autoVerbinden;
+            DialUpLinux ohneDfu;
+            auto v = f.neu(ohneDfu);
+            EXPECT_TRUE(v->Verbindungen().isEmpty());
+            v->Start();
+            v->Start();
+            // With no dial-up available there is no state to wait for: each call of Start begins
+            // a transfer directly.
+            EXPECT_EQ(f.starts, 2);
+            EXPECT_TRUE(f.anmeldungen.isEmpty());
+            v->Trennen();
+        }
+    }
 }
 
 TEST(InetVerbindung, WithoutDialUpSettingTheTransferStartsAtOnce)
@@ -117,6 +150,8 @@
     EXPECT_TRUE(v->Verbindungen().isEmpty());
     v->Start();
     EXPECT_EQ(f.starts, 1);
+    EXPECT_TRUE(f.dialUp.gewaehlt.isEmpty());
+    EXPECT_TRUE(f.anmeldungen.isEmpty());
     v->Trennen();
     EXPECT_EQ(f.dialUp.aufgelegt, 0);
 }
@@ -139,13 +174,36 @@
     EXPECT_EQ(f.dialUp.aufgelegt, 0);
 }
 
+TEST(InetVerbindung, AConnectionMadeByHandNeedsNoAutomaticDialling)
+{
+    Fixture f;
+    f.wahl.autoVerbinden = false;
+    f.dialUp.eintraege = {f.wahl.verbindung};
+    f.dialUp.aktive << DialUp::AktiveVerbindung{
+        1, DialUp::kVerbunden, f.wahl.verbindung, {}, {}};
+    auto v = f.neu(f.dialUp);
+    ScriptedResponder boxen;
+    v->Start();
+    // The user has done what the box would ask for, so there is no box.
+    EXPECT_TRUE(boxen.texts().isEmpty());
+    EXPECT_EQ(f.starts, 1);
+    EXPECT_TRUE(f.anmeldungen.isEmpty());
+    EXPECT_TRUE(f.dialUp.gewaehlt.isEmpty());
+    v->Trennen();
+    EXPECT_EQ(f.dialUp.aufgelegt, 0);
+}
+
 TEST(InetVerbindung, DialsTheEntryAndStartsWhenConnected)
 {
     Fixture f;
     f.dialUp.eintraege = {u"T-DSL"_s};
     auto v = f.neu(f.dialUp);
     v->Start();
+    EXPECT_EQ(f.vorbereitungen, 1);
+    ASSERT_EQ(f.anmeldungen.size(), 1);
+    EXPECT_TRUE(f.anmeldungen.first().titel.contains(f.wahl.verbindung));
     // A user name stored with the entry is what the dialog shows first; the backend decides.
+    EXPECT_EQ(f.anmeldungen.first().benutzer, Telefonbuch::gespeicherterName(f.wahl.verbindung));
     EXPECT_EQ(f.dialUp.gewaehlt, QStringList{u"T-DSL eingetippt geheim"_s});
     // Dial has returned success, but the line is not up yet; starting now would send into nothing.
     EXPECT_EQ(f.starts, 0);
@@ -160,6 +218,32 @@
     EXPECT_EQ(f.dialUp.aufgelegt, 1);
 }
 
+TEST(InetVerbindung, TheStoredUserNameIsDialledWhenTheUserKeepsIt)
+{
+    Fixture f;
+    f.nameBehalten = true;
+    f.dialUp.eintraege = {f.wahl.verbindung};
+    auto v = f.neu(f.dialUp);
+    v->Start();
+    const QString name = Telefonbuch::gespeicherterName(f.wahl.verbindung);
+    EXPECT_EQ(f.dialUp.gewaehlt, QStringList{u"%1 %2 geheim"_s.arg(f.wahl.verbindung, name)});
+}
+
+TEST(InetVerbindung, StartDialsTheEntrySetAtThatMoment)
+{
+    Fixture f;
+    f.dialUp.eintraege = {f.wahl.verbindung, u"Modem"_s};
+    auto v = f.neu(f.dialUp);
+    // The owner stores the user's choice just before Start, long after construction.
+    f.wahl.verbindung = u"Modem"_s;
+    v->Start();
+    EXPECT_EQ(f.dialUp.gewaehlt, QStringList{u"Modem eingetippt geheim"_s});
+    // The login has to belong to the same entry as the dial.
+    ASSERT_EQ(f.anmeldungen.size(), 1);
+    EXPECT_TRUE(f.anmeldungen.first().titel.contains(u"Modem"_s));
+    EXPECT_EQ(f.anmeldungen.first().benutzer, Telefonbuch::gespeicherterName(u"Modem"_s));
+}
+
 TEST(InetVerbindung, ADialErrorOffersToHangUp)
 {
     Fixture f;
@@ -174,6 +258,22 @@
     EXPECT_EQ(boxen.texts(),
         QStringList{u"Fehler: Fehler 691\nSoll die Internetverbindung beendet werden?"_s});
     EXPECT_EQ(f.dialUp.aufgelegt, 1);
+    EXPECT_EQ(f.starts, 0);
+}
+
+TEST(InetVerbindung, ADialErrorHangsUpOnlyWhenTheUserAgrees)
+{
+    Fixture f;
+    f.dialUp.eintraege = {f.wahl.verbindung};
+    auto v = f.neu(f.dialUp);
+    v->Start();
+    ScriptedResponder boxen;
+    boxen.close();
+    f.dialUp.OnAsyncEvent(5, 691, f.dialUp.StatusStringDE(5, 691));
+    // The question was put and closed, which is no consent.
+    EXPECT_EQ(boxen.shown().size(), 1);
+    EXPECT_EQ(boxen.pending(), 0);
+    EXPECT_EQ(f.dialUp.aufgelegt, 0);
     EXPECT_EQ(f.starts, 0);
 }
 
@@ -209,6 +309,16 @@
         ScriptedResponder boxen;
         v->Start();
         EXPECT_EQ(boxen.texts(), c.box.isEmpty() ? QStringList() : QStringList{c.box});
+        // No login is asked for when a box says that there is nothing to dial, and a refusal is
+        // taken at the first answer.
+        if (!c.box.isEmpty())
+            EXPECT_TRUE(f.anmeldungen.isEmpty());
+        if (!c.vorbereitet)
+            EXPECT_EQ(f.vorbereitungen, 1);
+        if (!c.angemeldet)
+            EXPECT_EQ(f.anmeldungen.size(), 1);
+        v->Trennen();
+        EXPECT_EQ(f.dialUp.aufgelegt, 0);
         EXPECT_EQ(f.starts, 0);
         EXPECT_TRUE(f.dialUp.gewaehlt.isEmpty());
     }
